Some audio files carry no length of their own, so the container layer only estimates one from the bit rate, or gives none at all. With a variable bit rate that estimate can be far off. Until the first pass has been decoded, the soundtrack player reports this figure as its duration and wraps its position at it, which misleads everything that uses the position as a clock. For files preloaded into memory, the player should report the real length as soon as the file is open, wherever the packets allow it. Well-described files and streamed files should keep the figure they get now.

The length that `open()` stores in `durationHint` comes from the stream's own `duration` when that is known and positive, and otherwise from `ffmpeg::containerDuration`. A result that is infinite or not positive becomes 0. Nothing there asks how reliable the figure is. FFmpeg fills in the same fields whether the container states its length or the library has merely divided the file size by a bit rate, so a rough estimate is stored as if it were a fact.

The estimate matters because of what depends on it. The comment in the `Looped` branch says that `currentTime()` wraps at the length, and that changing the length later would make the position jump. Yet `loopFrames_` is 0 until the first pass ends, and until then the hint is the only length there is. When `loopFrames_` receives `lastPass`, the length does change once, and a bad hint makes that change large.

Take a file of 5168 packets of 1024 samples at 44100 Hz, which is 5292032 samples or about 120.0007 s. Suppose it opens with loud, densely packed audio, and the estimate from the bit rate comes out at 90 s. Under the present lines the hint is 90. When 100 s have been heard, the position wraps to 10 s although the sound is at 100 s. When the decoder reaches the end of the pass with the sound at, say, 118 s, the position leaps from 28 s to 118 s.

An estimate that is too long does less harm, but it is still wrong. With 150 s instead of 90 s the position does not wrap early, yet the reported duration is 150 until the first pass has been decoded. If nothing drains the queue, the decoder probably stops once the queue is full and never finishes the first pass of a long file. In that case the wrong figure would stay for as long as the file is set.

The material for a better answer is already in memory. A preloaded file has all its bytes in `bytes`, and its packets carry a duration in units of the stream's time base. Adding up those durations only needs the demuxer, without decoding a single sample. For the file above the sum is 5292032 ticks if the time base is 1/44100, and multiplying by `av_q2d` gives 120.0007 s. The hint is then right from the start, and at 100 s heard the position is 100 s.

I consider decoding the whole file once at opening, because that would give exactly the count that `lastPass` later holds. It costs far more than demuxing, and the start of playback would wait for it on a long soundtrack. The packet sum can differ slightly where a decoder drops priming samples, but the first decoded pass still sets `loopFrames_`, so such a difference disappears there. A small correction at that point is acceptable, whereas one of 90 s is not.

I also consider taking the last packet's timestamp instead of a sum. A pass is counted in `passFrames` as samples handed out one after another, so a gap in the timestamps adds nothing to it. The sum of packet durations follows the same rule, which makes it the closer match to the length that later replaces it. It also does not depend on where the timestamps start.

The measuring should happen only where it is needed. `AVFormatContext` records in `duration_estimation_method` how its duration was obtained, and `AVFMT_DURATION_FROM_BITRATE` is the case that amounts to a guess. I measure when the method is that one, or when there is no usable figure at all. A file whose container states its length skips the scan, so it opens as quickly as before and reports the same value. The existing tests that expect exact durations such as 2.0 and 0.25 should not be affected, since their WAV files probably state their length.

A streamed file is left with the container's figure. Its bytes are not in memory, so measuring it would mean reading the medium to the end before the first sound, which defeats the purpose of streaming. `findLength()` therefore returns early when `inMemory` is false. That keeps the cost of the scan within what the preload has already paid for.

The scan should not disturb the demuxer that is about to play. Reading `format` to its end and then calling `rewind()` would rely on a seek that some of these very containers do badly, and the fallback of opening again could fail and turn a playable file into a failed one. So `measuredLength()` opens a second demuxer over the same bytes and closes it when it returns. Since `format` has not moved, any failure in the scan costs nothing more than the measurement, and the hint falls back to the container's figure.

Both demuxers should skip the other streams, such as cover art, so the loop that sets `AVDISCARD_ALL` moves into `discardOthers()` and takes the container and the stream to keep. The second demuxer sees the same bytes, so the index in `stream` should mean the same thing there. I still check it against `nb_streams` before using it as a subscript. The scan also compares `stream_index` on each packet, as the reading loop in normal playback probably does.

Two cases must not yield a partial sum. If a packet of the stream has no positive duration, the total would be too short, so the function gives 0 and the former figure stands. If the guard is interrupted, because another file is wanted or the player is going away, the loop stops at the next packet. The check after the loop also covers a read that failed because of the interruption. Any other read error ends the count, which fits the way the player treats such an error as the end of a pass.

One visible cost remains: a file with a guessed length becomes active only after the scan, so its opening takes a little longer. I accept this because the alternative is to publish the guess first and correct it afterwards, which would bring back the jump. The scan walks through memory and decodes nothing, so I expect the delay to be short, though it should be checked with a file close to the preload limit.

A test should use a file without a stated length and with an uneven bit rate, such as raw AAC that is dense at first and quiet later. Once the file is taken up and before it is played, `duration()` should be close to the sample count divided by the rate. The position should then pass the bit-rate estimate without wrapping. The same file with a preload limit below its size should still open and report the container's figure, and a WAV file should give exactly what it gives today.

@@ -5,6 +5,9 @@
  * same mutex, then decodes, resamples and writes until the queue takes no more. What it publishes
  * counts only while `active_` equals `requested_`, so findings about a replaced file are not
  * reported as those of the new one.
+ * A preloaded file whose container only guesses its length is measured while it is being opened,
+ * by adding up the durations of its packets, so that the position can be trusted in the first pass
+ * too.
  */
 #include "media/soundtrack_player.hpp"
 
@@ -55,6 +58,8 @@
     // Samples per channel at the file's own rate, before resampling, so that dividing by
     // inputRate() gives seconds.
     std::int64_t passFrames = 0;  // input frames decoded in this pass
+    // Seconds, 0 when unknown: the length that counts until a first pass has been decoded. See
+    // findLength() for where it comes from.
     double durationHint = 0.0;
 
     // Null when the file has no decodable audio.
@@ -76,12 +81,7 @@
         d->packet.reset(av_packet_alloc());
         d->frame.reset(av_frame_alloc());
         if (!d->packet || !d->frame) return nullptr;
-        const AVStream* s = d->format->streams[d->stream];
-        // The stream's own length comes before the container's. A duration of 5292000 in units of
-        // 1/44100 gives 120 s; an unknown, negative or infinite figure ends up as 0.
-        double hint = s->duration != AV_NOPTS_VALUE && s->duration > 0 ? static_cast<double>(s->duration) * av_q2d(s->time_base)
-                                                                       : ffmpeg::containerDuration(*d->format);
-        d->durationHint = std::isfinite(hint) && hint > 0.0 ? hint : 0.0;
+        d->durationHint = d->findLength();
         return d;
     }
 
@@ -96,10 +96,7 @@
         const AVCodec* decoder = nullptr;
         stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
         if (stream < 0 || !decoder) return false;
-        // Packets of other streams, such as cover art, are dropped by the demuxer instead of being
-        // read for nothing.
-        for (unsigned i = 0; i < format->nb_streams; ++i)
-            if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
+        discardOthers(*format, stream);
         codec.reset(avcodec_alloc_context3(decoder));
         if (!codec) return false;
         if (avcodec_parameters_to_context(codec.get(), format->streams[stream]->codecpar) < 0) return false;
@@ -109,7 +106,61 @@
         return codec->sample_rate > 0;
     }
 
+    // Packets of other streams, such as cover art, are dropped by the demuxer instead of being
+    // read for nothing.
+    static void discardOthers(AVFormatContext& container, int kept) {
+        for (unsigned i = 0; i < container.nb_streams; ++i)
+            if (static_cast<int>(i) != kept) container.streams[i]->discard = AVDISCARD_ALL;
+    }
+
     int inputRate() const { return codec->sample_rate; }
+
+    // Seconds in one pass, as well as can be told without decoding it; 0 when unknown.
+    double findLength() const {
+        const double given = containerLength();
+        // A streamed file keeps the container's figure: measuring it would mean reading the medium
+        // to the end before the first sound.
+        if (!inMemory || (given > 0.0 && !lengthIsGuessed())) return given;
+        const double measured = measuredLength();
+        return measured > 0.0 ? measured : given;
+    }
+
+    // A container that does not state its length gets one worked out from file size and bit rate,
+    // which can be far off when the bit rate varies.
+    bool lengthIsGuessed() const { return format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE; }
+
+    // The stream's own length comes before the container's. A duration of 5292000 in units of
+    // 1/44100 gives 120 s; an unknown, negative or infinite figure ends up as 0.
+    double containerLength() const {
+        const AVStream* s = format->streams[stream];
+        const double length = s->duration != AV_NOPTS_VALUE && s->duration > 0
+                                  ? static_cast<double>(s->duration) * av_q2d(s->time_base)
+                                  : ffmpeg::containerDuration(*format);
+        return std::isfinite(length) && length > 0.0 ? length : 0.0;
+    }
+
+    // The durations of the stream's packets added up, in seconds; 0 when they do not tell. Only
+    // for a file in memory. A demuxer of its own reads them, so that `format` stays at the first
+    // packet and a failure here costs no more than the measurement.
+    double measuredLength() const {
+        const ffmpeg::FormatPtr scan = ffmpeg::openInput(std::span<const std::uint8_t>(bytes), nullptr, guard.get());
+        if (!scan || stream >= static_cast<int>(scan->nb_streams)) return 0.0;
+        discardOthers(*scan, stream);
+        std::int64_t ticks = 0; // in units of the stream's time base
+        // As in next(), any read error is the end of the pass.
+        while (!guard->interrupted() && av_read_frame(scan.get(), packet.get()) >= 0) {
+            const bool ours = packet->stream_index == stream;
+            const std::int64_t length = packet->duration;
+            av_packet_unref(packet.get());
+            if (!ours) continue;
+            // One packet of unknown length would make the sum too short.
+            if (length <= 0) return 0.0;
+            ticks += length;
+        }
+        // The file is no longer wanted, and the sum may stop anywhere.
+        if (guard->interrupted()) return 0.0;
+        return static_cast<double>(ticks) * av_q2d(scan->streams[stream]->time_base);
+    }
 
     // Back to the first frame for the next pass: a seek where the container
     // allows it, else the file opened again.
@@ -358,7 +409,8 @@
             if (step == Decoding::Step::Looped) {
                 std::lock_guard lock(mutex_);
                 // Only the first pass sets the length. currentTime() wraps at it, so changing it
-                // later would make the position jump.
+                // later would make the position jump. Here it takes over from durationHint_; that
+                // is why open() measures a preloaded file whose container only guesses its length.
                 if (loopFrames_ == 0) loopFrames_ = lastPass;
                 continue;
             }
